The shared test setup gives each player's starting record as nine bare numbers, and the well positions as three. A reader has to look up the field order to know which number is the level or the usable height. Each value should say what it sets, with the starting state unchanged.

The setup loop assigns `playertype{0, 0, 10, 0, 19, 1, 1, 0, 4}` to each record. Nothing in that line says that 10 is `rows`, that 19 is `max` or that 4 is `speed`. The reader has to count positions against the declaration in `game/tumblix.h`, where `score` is a 32-bit integer and the eight fields after it are all `std::int8_t`. The constants `alone`, `right` and `left` have the same weakness on a smaller scale: each is three bare integers, and the comments name only the player.

The cause is positional aggregate initialisation over fields of the same type. If someone swaps the fifth and sixth values, `max` becomes 1 and `lower` becomes 19. That still compiles, and the mistake only shows up as puzzling results in the tests that depend on the usable height. Designated initialisers put the field name next to each value, so the same slip would be plain to see. The program already relies on C++20, since `hosts/cpu/planner.h` uses defaulted comparison operators, so the syntax is available here.

I considered assigning the fields one at a time inside the loop, but then a field added to the struct later would silently keep its value from the previous test. Building a whole `playertype` still replaces the entire record. I also name the fields that start at zero, because a complete list shows the full starting state and avoids possible missing-initialiser warnings. The names have to follow declaration order, which is the order the values already have.

The results are identical. Today the fifth value, 19, goes to `max`, and `.max = 19` stores the same number. Likewise `right{0, 206, 8}` and `right{.p = 0, .bkx = 206, .bky = 8}` both put the cells' left edge at 206 and their top at 8. No new case is needed: the tests that start from this setup should pass unchanged, and that is the check that no value has moved to another field.

@@ -46,9 +46,9 @@
     int bky;
 };
 
-constexpr Board alone{0, 109, 8};
-constexpr Board right{0, 206, 8}; // player 1 of a two-player game
-constexpr Board left{1, 15, 8};   // player 2
+constexpr Board alone{.p = 0, .bkx = 109, .bky = 8};
+constexpr Board right{.p = 0, .bkx = 206, .bky = 8}; // player 1 of a two-player game
+constexpr Board left{.p = 1, .bkx = 15, .bky = 8};   // player 2
 
 // The map as rows of '#' and '.', and the map a description stands for, to compare them.
 Rows mapof(int p)
@@ -104,7 +104,17 @@
         screenmodel::scribble();
         std::memset(map, 0, sizeof map);
         for (playertype& record : player) {
-            record = playertype{0, 0, 10, 0, 19, 1, 1, 0, 4};
+            record = playertype{
+                .score = 0,
+                .level = 0,
+                .rows = 10,
+                .bucks = 0,
+                .max = 19,
+                .lower = 1,
+                .next = 1,
+                .set = 0,
+                .speed = 4,
+            };
         }
         bgscore[0] = 0;
         bgscore[1] = 0;
